While a `RefusedProtection` is alive, the fixtures' own page changes are refused along with those of the code under test. `CodeBlock::Put` and `PutCode` promise to write whatever the protection, yet at the refused address `PutCode` fails its assertion, and `Put` either faults or restores a protection it never obtained. Creating a `CodeBlock` is exposed to the same refusal. These fixtures should work normally during a refusal, which should still apply to the code under test. If `Put` really cannot make its pages writable, it should throw instead of carrying on.

`RefusedProtection` works on the binary's import slot for `VirtualProtect`, the one declared here as `imp_VirtualProtect`. The header states the intent: while the object lives, a request to make writable any span holding the refused address fails with `ERROR_ACCESS_DENIED`, so that a feature's write to a host site can be seen to fail. The slot belongs to the whole test binary, though, and the helpers in this file are linked into that binary too. Their plain calls to `VirtualProtect` therefore take the same route and meet the same refusal.

`CodeBlock::Put` suffers most, because it ignores the result of its first protection change. It declares `DWORD old;` without a value, asks for `PAGE_EXECUTE_READWRITE`, copies, and then passes `old` back as the protection to restore. When the first call is refused, nothing has filled `old`, so the second call is given an indeterminate protection. In the worst case that number happens to be a valid protection, and the block ends up with one that nobody chose.

Take a block created with `PAGE_EXECUTE_READ` and a refusal at `block.Address(0x10)`. Today `Put(0x10, {0x90, 0x90})` has its first change refused, and the `memcpy` then writes to a page that is not writable, which is an access violation. If the block has the default protection, the copy succeeds, but the restore still uses the indeterminate `old`. With the new code, both blocks receive the two bytes, get back the protection that the first change reported, and `Put` returns `Address(0x10)`.

`PutCode` is more careful, since it initialises `old` and asserts the change, but it still breaks its promise. With a refusal at `at`, `PutCodeByte(at, 0x90)` fails `ASSERT_TRUE` and leaves the byte unwritten. A test that sets up another build's byte, or puts the shipped one back, while a refusal is in place would fail because of its own set-up. With the new code the byte is written and the old protection returns.

The function needed to avoid this is already saved: `g_realVirtualProtect` holds what the slot contained before the refusal, and `g_refusing` says whether a refusal is in place. I route the file's own protection changes through a small helper, `ProtectUnrefused`, which calls the saved function while `g_refusing` is true and makes the plain call otherwise. Looking the function up again with `GetProcAddress` would also work, but it would add a second source for a pointer the file already keeps. Lifting the refusal for the duration of a write would be worse, because another thread running the code under test could slip through in that gap.

Both globals have to be declared before `CodeBlock`, so they move to the top of the namespace together with `VirtualProtectFn` and the comment explaining why the pointer is kept. `g_refused` and `g_refuseAnyWritable` stay beside `RefusingVirtualProtect`, because the helper does not need them. The refusing function itself does not change, so code that calls through the slot is refused exactly as before.

`Put` and `PutCode` perform the same sequence: unprotect, copy, restore, flush the instruction cache. I put it into one function, `WriteUnrefused`, which returns false before copying when the pages cannot be made writable. `PutCode` asserts that result, so its comment that nothing is written after a failed assertion remains true. `Put` throws `std::runtime_error`, the type the `CodeBlock` constructor already throws when its allocation fails. The indeterminate `old` disappears along the way, since the shared function initialises it and uses it only after a successful change.

Throwing from `Put` needs one exception. An empty `Bytes` gives a size of 0, and `VirtualProtect` may well report failure for that. Today such a call ignores the result, copies nothing and answers the address, so a test that goes through a table of byte strings could rely on it. I therefore skip the write for an empty `bytes`, and `Put` still returns `Address(offset)`.

The constructor matters less, because a test cannot normally know a block's address before the block exists. A new block can still land on an address that is already being refused, for instance one that an earlier block released. With `anyWritable` set and `PAGE_READWRITE` requested, the last change would then be refused and the block would stay `PAGE_EXECUTE_READWRITE`. Using `ProtectUnrefused` there closes that case. I leave its result unchecked, as it is now, because a new exception there is not needed for this problem.

`g_refusing` is a plain `bool`, so the helper assumes that fixtures write on the thread that creates and destroys the refusal, which is probably how the tests use them. A test should hold a `RefusedProtection` on an address inside a `PAGE_EXECUTE_READ` block, call `Put` there, and check the bytes, the returned address and `Protection()`. It should then check that `WriteHostCode` to the same address still answers false, and that `PutCodeByte` succeeds under the same refusal.

@@ -29,6 +29,40 @@
 
 namespace hostmem {
 
+namespace {
+
+using VirtualProtectFn = BOOL(WINAPI*)(void*, SIZE_T, DWORD, DWORD*);
+
+// Kept after the slot is put back: a thread that fetched the refusing function from the slot
+// just before may still be on its way through it.
+VirtualProtectFn g_realVirtualProtect;
+bool g_refusing;
+
+// The protection change for this file's own writes. A plain call goes through the import slot, so
+// a RefusedProtection in place would refuse the test's set-up along with the code under test;
+// while there is one, the function it saved is called instead.
+BOOL ProtectUnrefused(void* address, SIZE_T size, DWORD protect, DWORD* old)
+{
+    if (g_refusing) return g_realVirtualProtect(address, size, protect, old);
+    return VirtualProtect(address, size, protect, old);
+}
+
+// Copies `n` bytes to `at` whatever the protection there, puts the protection back and flushes the
+// instruction cache. False, with nothing written, when the pages cannot be made writable.
+bool WriteUnrefused(void* at, const void* bytes, size_t n)
+{
+    DWORD old = 0;
+    if (!ProtectUnrefused(at, n, PAGE_EXECUTE_READWRITE, &old)) return false;
+    memcpy(at, bytes, n);
+    // The old protection goes in by value, so the same variable can take the output, which
+    // VirtualProtect requires to be a valid pointer.
+    ProtectUnrefused(at, n, old, &old);
+    FlushInstructionCache(GetCurrentProcess(), at, n);
+    return true;
+}
+
+}  // namespace
+
 CodeBlock::CodeBlock(size_t size, DWORD protect) : size_(size)
 {
     // Allocated writable whatever `protect` asks for, because the fill has to be written first;
@@ -37,7 +71,7 @@
     if (!base_) throw std::runtime_error("VirtualAlloc of a code block failed");
     memset(base_, 0xCC, size);
     DWORD old;
-    VirtualProtect(base_, size, protect, &old);
+    ProtectUnrefused(base_, size, protect, &old);
 }
 
 CodeBlock::~CodeBlock()
@@ -47,13 +81,9 @@
 
 uintptr_t CodeBlock::Put(size_t offset, const Bytes& bytes)
 {
-    DWORD old;
-    VirtualProtect(base_ + offset, bytes.size(), PAGE_EXECUTE_READWRITE, &old);
-    memcpy(base_ + offset, bytes.data(), bytes.size());
-    // The old protection goes in by value, so the same variable can take the output, which
-    // VirtualProtect requires to be a valid pointer.
-    VirtualProtect(base_ + offset, bytes.size(), old, &old);
-    FlushInstructionCache(GetCurrentProcess(), base_ + offset, bytes.size());
+    // Empty `bytes` have no page to change; the address is still the answer.
+    if (!bytes.empty() && !WriteUnrefused(base_ + offset, bytes.data(), bytes.size()))
+        throw std::runtime_error("cannot make a code block writable");
     return Address(offset);
 }
 
@@ -93,13 +123,7 @@
 
 namespace {
 
-using VirtualProtectFn = BOOL(WINAPI*)(void*, SIZE_T, DWORD, DWORD*);
-
 uintptr_t g_refused;  // a span holding this address cannot be made writable
-// Kept after the slot is put back: a thread that fetched the refusing function from the slot
-// just before may still be on its way through it.
-VirtualProtectFn g_realVirtualProtect;
-bool g_refusing;
 bool g_refuseAnyWritable;
 
 BOOL WINAPI RefusingVirtualProtect(void* address, SIZE_T size, DWORD protect, DWORD* old)
@@ -223,13 +247,9 @@
 
 void PutCode(uintptr_t at, const void* bytes, size_t n)
 {
-    DWORD old = 0;
     // A failed assertion leaves only this function: nothing is written and the caller runs on, so
     // a test has to check for it.
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(at), n, PAGE_EXECUTE_READWRITE, &old));
-    memcpy(reinterpret_cast<void*>(at), bytes, n);
-    VirtualProtect(reinterpret_cast<void*>(at), n, old, &old);
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(at), n);
+    ASSERT_TRUE(WriteUnrefused(reinterpret_cast<void*>(at), bytes, n));
 }
 
 void PutCodeByte(uintptr_t at, uint8_t value)
